Session resumption by peer ID does not work over TLS 1.3. A client that sets a peer ID, connects, reads and closes still goes through a full handshake the next time it connects with that ID, while the same sequence over TLS 1.2 can resume.

A TLS 1.3 client should resume when the server has issued it a ticket, offering each ticket once. As with TLS 1.2, a resumed handshake finishes without stopping for server authentication. TLS 1.2 clients must keep working as they do. Server connections should no longer put sessions in, or take them from, the store that clients use.

The session store exists so that a second connection to the same peer can skip the full handshake. Today `handshake` fills it in one place: when `SSL_do_handshake` returns 1, it calls `SSL_get1_session` and puts the result under `peerID_`. `setPeerID` later looks that entry up and passes it to `SSL_set_session`. Both halves assume that the session is complete once the handshake is.

That assumption holds up to TLS 1.2, where the session ID or ticket is part of the handshake itself. In TLS 1.3 the server sends its tickets as separate messages after the handshake, and OpenSSL processes them while the application reads. At the moment `handshake` asks for the session there is normally no ticket in it. OpenSSL accepts such a session in `SSL_set_session`, finds that it cannot be resumed, and quietly starts a full handshake. No status reports this, so the store looks as if it works.

Take a client with peer ID {0x01, 0x02} against a TLS 1.3 server. Under the present lines the first `handshake` returns `noErr` and stores a session without a ticket. The ticket comes in with the first `read`, and nothing picks it up. The second connection calls `setPeerID` with the same bytes, finds the entry and offers it, yet the handshake is full again. Its own session without a ticket then replaces the first one, so the third connection does no better.

OpenSSL's answer to this is the new-session callback, which runs whenever a client session becomes usable. I register it with `SSL_CTX_sess_set_new_cb` on the client's `SSL_CTX`. It needs `SSL_SESS_CACHE_CLIENT` in the cache mode, because OpenSSL does not call it for client sessions by default. I add `SSL_SESS_CACHE_NO_INTERNAL` as well, since the process-wide map is the store we look in and a second copy inside the `SSL_CTX` would serve no one.

The obvious alternative is to call `SSL_get1_session` again after each successful `read`, or in `close`. Polling in `read` would take the mutex and rewrite the map for every chunk of data, usually for nothing. Doing it in `close` would miss connections that overlap, because a second one could start long before the first one ends. The callback fires exactly when there is something new to store, so I prefer it.

The callback receives only the `SSL*` and the session, so it has to find the owning context to learn the peer ID. I set the `NetSecureContext` pointer as the SSL's app data right after `SSL_new` has succeeded. A ticket can only arrive on an existing SSL, so the pointer is always in place by then. The callback is a captureless lambda inside `create`, which lets it read the private `peerID_` without any new declaration in the class.

Reference counting needs care here. OpenSSL passes the callback a reference of its own, and the return value says who keeps it: 1 means the callback has taken it, 0 means OpenSSL releases it. The callback returns 1 only after handing the session to the map, and 0 when no peer ID is set. `SSL_get1_session` also yields an owned reference, so one helper, `keepSession`, can take over the reference in both cases and free the entry it replaces.

With the mode switched on, the callback also runs for full TLS 1.2 handshakes. I let it return 0 for those and keep storing them in `handshake`. The callback does not run when a TLS 1.2 connection resumes, even if the server sends a renewed ticket during that handshake, and storing after `SSL_do_handshake` does cover this. So each version has one place that stores: `handshake` below `TLS1_3_VERSION`, the callback from there on. `handshake` must stay out of TLS 1.3 entirely, because otherwise it could put back a session without a ticket, or the old one that was just offered.

That leads to the lookup. TLS 1.3 recommends that a client use a ticket once, and a server may refuse a second use. `sessionToOffer` therefore removes a TLS 1.3 session from the map and passes the map's reference to the caller, whereas it leaves an older session in place and adds a reference. `setPeerID` frees what it received after `SSL_set_session` has taken its own reference. The price is that a connection which fails after taking the ticket costs the next one a full handshake, which is what every TLS 1.3 connection costs today.

In the same example under the new lines, the first `handshake` returns `noErr` and stores nothing. The first `read` that meets the ticket stores it under {0x01, 0x02}. The second connection's `setPeerID` takes it out and offers it, the server accepts it, and the handshake resumes. The next `read` brings a fresh ticket if the server issues one, and the map is ready for a third connection. If the server sends two tickets, the later one replaces the earlier one and the earlier reference is freed.

Servers share the map with clients today, and that is wrong for this purpose. Only a client offers a session, so an entry stored by a server helps no later connection. If one process holds both ends under the same peer ID, the server's entry can overwrite the client's. I make `setPeerID` on a server keep the ID and return `noErr` without touching the map, and `handshake` skips storing there. The callback is only registered inside the `!isServer` branch.

One consequence deserves to be stated openly. A resumed handshake carries no certificates, so with `BreakOnServerAuth` it does not stop, and `handshake` goes on to `noErr` without `errSSLPeerAuthCompleted`. TLS 1.2 resumption already behaves this way. A session reaches the map only after an earlier handshake under that peer ID has completed, and with manual trust this means the owner accepted the peer then. I add this to the comment at the top, which also has to say when sessions are now stored.

Locking stays simple. The callback takes `sessionMutex` from inside `SSL_read_ex`, and no code holds that mutex while calling into a read or a handshake. `sessionToOffer` releases the lock before `SSL_set_session` runs. A `read` that finds only a ticket and no application data still reports would-block as usual, and a client that never reads never processes a ticket and goes on doing full handshakes.

A test should run a TLS 1.3 server on one long-lived `SSL_CTX`, so that its ticket keys survive between connections. A client sets a peer ID, completes the handshake, reads some data and closes; a second client with the same ID should then show `SSL_session_reused` as 1 through `native()`. A third client that starts before the second has read anything should get a full handshake, since the ticket is spent. The same sequence limited to TLS 1.2 should resume as before, and a server given the client's peer ID should not disturb the client's entry.

@@ -3,9 +3,11 @@
  * create builds the SSL object and a custom BIO whose reads and writes go to readFunc_ and
  * writeFunc_; until setIOFuncs provides them, every BIO call fails as errSSLClosedAbort. The owner
  * then sets options, calls handshake until it returns noErr, and moves data with read and write,
- * while statusFor turns each OpenSSL failure into a single status. Sessions are kept process-wide
- * by peer ID for resumption. With BreakOnServerAuth, the handshake stops after collecting the peer
- * chain so the owner can judge it through copyPeerTrust.
+ * while statusFor turns each OpenSSL failure into a single status. A client's sessions are kept
+ * process-wide by peer ID for resumption: up to TLS 1.2 when the handshake ends, in TLS 1.3 when
+ * the server's ticket arrives during a later read. With BreakOnServerAuth, the handshake stops
+ * after collecting the peer chain so the owner can judge it through copyPeerTrust; a resumed
+ * handshake brings no chain and does not stop.
  */
 #include "net/socket/NetSecureContext.h"
 
@@ -27,9 +29,38 @@
 std::mutex sessionMutex;
 std::map<NetBytes, SSL_SESSION*>& sessionCache() {
     // The cache is allocated once and never freed. Each stored session holds a reference that is
-    // released only when the session is replaced.
+    // released when the session is replaced, or passed on when the session is taken out to be
+    // offered.
     static auto* cache = new std::map<NetBytes, SSL_SESSION*>();
     return *cache;
+}
+
+// Stores a session under the peer ID and frees the one it replaces. The cache takes over the
+// caller's reference.
+void keepSession(const NetBytes& peerID, SSL_SESSION* session) {
+    std::lock_guard lock(sessionMutex);
+    auto& slot = sessionCache()[peerID];
+    if (slot)
+        SSL_SESSION_free(slot);
+    slot = session;
+}
+
+// Finds the session to offer to a peer, or nullptr when none is kept. The caller owns the
+// reference it gets and must free it.
+SSL_SESSION* sessionToOffer(const NetBytes& peerID) {
+    std::lock_guard lock(sessionMutex);
+    auto it = sessionCache().find(peerID);
+    if (it == sessionCache().end())
+        return nullptr;
+    SSL_SESSION* session = it->second;
+    // A TLS 1.3 ticket is meant for one use, and a server may refuse it the second time. So the
+    // session leaves the cache, and the cache's reference goes to the caller. Older sessions can
+    // be offered again and stay.
+    if (SSL_SESSION_get_protocol_version(session) >= TLS1_3_VERSION)
+        sessionCache().erase(it);
+    else
+        SSL_SESSION_up_ref(session);
+    return session;
 }
 
 } // namespace
@@ -112,11 +143,28 @@
         // Clients verify the peer against the default trust paths. The callback set next takes
         // over the chain check for both roles.
         SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, nullptr);
+        // In TLS 1.3 the tickets follow the handshake, so OpenSSL has to tell when a session can
+        // be resumed. It does so for clients only in this cache mode. Its internal cache stays
+        // off, because sessions are looked up in the process-wide one.
+        SSL_CTX_set_session_cache_mode(c->ctx_, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+        SSL_CTX_sess_set_new_cb(c->ctx_, [](SSL* ssl, SSL_SESSION* session) {
+            auto* self = static_cast<NetSecureContext*>(SSL_get_app_data(ssl));
+            // Returning 0 leaves the reference to OpenSSL, which frees it. Sessions before
+            // TLS 1.3 are stored by handshake.
+            if (self->peerID_.empty() || SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+                return 0;
+            // Returning 1 tells OpenSSL that its reference has been taken over. When the server
+            // sends several tickets, the last one is kept.
+            keepSession(self->peerID_, session);
+            return 1;
+        });
     }
     SSL_CTX_set_cert_verify_callback(c->ctx_, &NetSecureContext::verifyCallback, c.get());
     c->ssl_ = SSL_new(c->ctx_);
     if (!c->ssl_)
         return nullptr;
+    // The new-session callback gets only the SSL object and finds this context through it.
+    SSL_set_app_data(c->ssl_, c.get());
     // Allows a retried write to come from a different buffer address, as long as it holds the same
     // bytes.
     SSL_set_mode(c->ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -215,14 +263,17 @@
     return status;
 }
 
-// Must be called before the handshake for a cached session to be resumed. SSL_set_session takes
-// its own reference, and the cache keeps its own.
+// Must be called before the handshake for a cached session to be resumed. Only a client offers a
+// session, so on a server the cache is left alone.
 int NetSecureContext::setPeerID(const NetBytes& peerID) {
     peerID_ = peerID;
-    std::lock_guard lock(sessionMutex);
-    auto it = sessionCache().find(peerID);
-    if (it != sessionCache().end())
-        SSL_set_session(ssl_, it->second);
+    if (isServer_)
+        return noErr;
+    if (SSL_SESSION* session = sessionToOffer(peerID)) {
+        // SSL_set_session takes its own reference, so the one from the lookup is freed here.
+        SSL_set_session(ssl_, session);
+        SSL_SESSION_free(session);
+    }
     return noErr;
 }
 
@@ -341,16 +392,13 @@
 int NetSecureContext::handshake() {
     int r = SSL_do_handshake(ssl_);
     if (r == 1) {
-        // On success the session is stored under the peer ID, freeing the one it replaces.
-        // SSL_get1_session adds the reference the cache keeps.
-        if (!peerID_.empty()) {
-            std::lock_guard lock(sessionMutex);
-            if (SSL_SESSION* session = SSL_get1_session(ssl_)) {
-                auto& slot = sessionCache()[peerID_];
-                if (slot)
-                    SSL_SESSION_free(slot);
-                slot = session;
-            }
+        // Up to TLS 1.2 a client's session is complete now and is stored under the peer ID.
+        // SSL_get1_session adds the reference the cache keeps. In TLS 1.3 the session at this
+        // point has no ticket yet, or is the one already offered, so storing is left to the
+        // new-session callback.
+        if (!isServer_ && !peerID_.empty() && SSL_version(ssl_) < TLS1_3_VERSION) {
+            if (SSL_SESSION* session = SSL_get1_session(ssl_))
+                keepSession(peerID_, session);
         }
         return noErr;
     }
@@ -372,6 +420,8 @@
     if (dataLength == 0)
         return noErr;
     std::size_t n = 0;
+    // OpenSSL also processes the TLS 1.3 tickets in here, which runs the new-session callback. The
+    // session mutex must therefore not be held around this call.
     if (SSL_read_ex(ssl_, data, dataLength, &n) == 1) {
         *processed = n;
         return noErr;
